The mixer of the configuration screen places its plus and minus buttons by one offset from each bar, but "_system" has to spell out the mute position for each channel separately. Moving a bar therefore means correcting its mute coordinates by hand as well. Please support a line `VOL_MUTE_OFS, dx, dy, unmute dx, unmute dy` that places the mute button, and optionally an unmute button of the same size, relative to the bar. It should apply to channels that have a bar but no mute position of their own. Definitions without this line must give the same layout as today.

In `LayOutMixer`, a channel gets mute hot spots only when `ch.muteX` or `ch.muteY` is nonzero, and those are absolute screen coordinates taken from the channel itself. The neighbouring keys `VOL_BTN+` and `VOL_BTN-` already work differently: `ApplyPrefixKey` reads each of them into one shared `MixerPoint`, `plusOffset` or `minusOffset`. The mute button has a shared size in `VOL_MUTE_SIZE` but no shared position, so an author with several identical strips repeats the same sum for every channel. A `VOL_MUTE_OFS` key fills that gap and follows a naming pattern the mixer keys already have.

Consider `VOL_MUTE_SIZE, 24, 20` together with `VOL_SET, 2, 100, 50, 0`. The missing mute fields read as 0, so today channel 2 gets its bar spot at (100, 50) and the mute branch is skipped. With `VOL_MUTE_OFS, -30, 4, -60, 4` also present, the mute button goes to (70, 54) and the unmute button to (40, 54), both 24 by 20. If the offset line stops after its second field, only the mute spot at (70, 54) is set, because the unmute width stays 0.

The offsets should be a default, not an override. If channel 3 states its own mute position, say (200, 90), that position stays, and the offset is not applied to it. In the same way, a channel that gives an unmute width but no mute position keeps its own unmute button and takes only the mute position from the offset. This lets an author use one line for the regular strips and still write out an exception. The cost is that a channel with a bar cannot opt out of the shared mute button once the key is used, which I accept because the key is meant for uniform strips.

I keep the file's convention that a pair of zeros means "not given". A channel at (0, 0) has no bar spot, so I leave it alone; otherwise every unused channel would get a mute button near the screen corner. An offset of (0, 0) for the mute button switches the feature off, and (0, 0) for the unmute button means there is none. A bar and offset that add up to exactly (0, 0) also give no mute spot, as an explicit (0, 0) does now.

The positions cannot be computed while the offset line is being read, because the channels and `muteSize` may still follow it. `LayOutMixer` is the right moment, since it already combines sizes and channels there. I fill in the missing coordinates just before the loop takes its reference to the channel, so the existing mute branch handles both kinds of channel without a second set of `SetHotSpot` calls. The alternative, a separate branch for offset channels, would repeat the rule that decides between one and two spots.

I write the filled coordinates back into `gMixerLayout.channels` instead of using a local copy. `gMixerLayout` is declared in the header for other files, and the drawing of the configuration screen probably reads it, which I would still check. If it reads mute coordinates there, it then gets the same places as the hot spots.

The offsets themselves cannot become members of `MixerLayout`, because that struct belongs to the header and this change is limited to the source file. Two `MixerPoint` variables in the unnamed namespace are enough, since only this unit needs the raw offsets. They must be cleared in `ResetSystemDefinitions` beside `gMixerLayout`; otherwise offsets from an earlier load would carry over into definitions that lack the key. The key shares no prefix problem with `VOL_MUTE_SIZE`, because the two names differ after `VOL_MUTE_`.

A test should run with the mixer style on and pin the two rectangles for channel 2, at `kMixerMuteButton + 4` and the index after it, with the offset line placed before the `VOL_SET` line to show that order does not matter. It should also check that a channel with its own mute position keeps it, that a channel at (0, 0) gets no mute spot, and that after `ResetSystemDefinitions` the same `VOL_SET` line without the key leaves `muteX` and `muteY` at 0.

@@ -187,6 +187,21 @@
     point = {GetArgInt(line, 1), GetArgInt(line, 2)};
 }
 
+// Where VOL_MUTE_OFS places the mute and unmute buttons, counted from a channel's bar. As in the
+// rest of the mixer layout, (0, 0) stands for not given.
+MixerPoint gMuteOffset = {};
+MixerPoint gUnmuteOffset = {};
+
+bool IsGiven(int x, int y) {
+    return x != 0 || y != 0;
+}
+
+// Fields: 1 and 2 the mute button's offset, 3 and 4 the unmute button's.
+void ApplyMuteOffsets(const std::string& line) {
+    gMuteOffset = {GetArgInt(line, 1), GetArgInt(line, 2)};
+    gUnmuteOffset = {GetArgInt(line, 3), GetArgInt(line, 4)};
+}
+
 // Fields 1 to 10 land in f[0] to f[9]: f[0] is the channel, and f[3] is its default volume, where
 // 0 means 255. A channel out of range drops the line.
 void ApplyMixerChannel(const std::string& line) {
@@ -218,6 +233,7 @@
     MixerLayout& m = gMixerLayout;
     if (startsWith("VOL_BAR_SIZE")) return ApplyPoint(line, m.barSize), true;
     if (startsWith("VOL_MUTE_SIZE")) return ApplyPoint(line, m.muteSize), true;
+    if (startsWith("VOL_MUTE_OFS")) return ApplyMuteOffsets(line), true;
     if (startsWith("VOL_BTN_SIZE")) return ApplyPoint(line, m.buttonSize), true;
     if (startsWith("VOL_BTN+")) return ApplyPoint(line, m.plusOffset), true;
     if (startsWith("VOL_BTN-")) return ApplyPoint(line, m.minusOffset), true;
@@ -293,9 +309,26 @@
         ApplyPrefixKey(key, line);
 }
 
+// Gives a channel that has a bar but no mute position of its own the one VOL_MUTE_OFS asks for.
+// The positions are stored in the layout, so that whoever reads it finds the same places as the
+// hot spots.
+void FillMutePositions(MixerChannelLayout& ch) {
+    if (!IsGiven(gMuteOffset.x, gMuteOffset.y)) return;
+    if (!IsGiven(ch.x, ch.y) || IsGiven(ch.muteX, ch.muteY)) return;
+    ch.muteX = ch.x + gMuteOffset.x;
+    ch.muteY = ch.y + gMuteOffset.y;
+    // An unmute button that the channel sizes itself is kept.
+    if (ch.unmuteWidth != 0 || !IsGiven(gUnmuteOffset.x, gUnmuteOffset.y)) return;
+    ch.unmuteX = ch.x + gUnmuteOffset.x;
+    ch.unmuteY = ch.y + gUnmuteOffset.y;
+    ch.unmuteWidth = gMixerLayout.muteSize.x;
+    ch.unmuteHeight = gMixerLayout.muteSize.y;
+}
+
 void LayOutMixer() {
     const MixerLayout& m = gMixerLayout;
     for (int c = 0; c < kMixerChannelCount; ++c) {
+        FillMutePositions(gMixerLayout.channels[c]);
         const MixerChannelLayout& ch = m.channels[c];
         // A channel at (0, 0) gets no bar spot.
         if (ch.x != 0 || ch.y != 0) SetHotSpot(kMixerBar + c, ch.x, ch.y, m.barSize.x, m.barSize.y, 1);
@@ -352,6 +385,8 @@
         gMixerChannelOf[category] = category;
     std::fill_n(gMixerDefaultVolume, kMixerChannelCount, 255);
     gMixerLayout = MixerLayout{};
+    gMuteOffset = MixerPoint{};
+    gUnmuteOffset = MixerPoint{};
     for (int i = 0; i < kMixerTestCount; ++i)
         gMixerLayout.testNames[i] = kMixerTestDefaultNames[i];
 }
